When a button's label is wider than the button, it is centred and cut equally on both sides. The operator sees only the middle of the text, with no sign that anything is missing, and two long labels can look alike. A label that is slightly too wide should still be shown whole, in somewhat smaller type. One that is much too wide should keep its beginning and end in an ellipsis, provided the button has room for that. Labels that already fit must look exactly as they do now, mnemonics must keep working, and the border must stay clear of text.

paintEvent draws text() in font() with Qt::AlignCenter over the whole of area, and clips the painting to inside, which is area without its one-pixel border. Nothing compares the width of the label with the width of inside. A label that is too wide therefore overhangs equally at both ends, and the clip removes both overhangs. The existing comment states this as the intended result, so the clip does its job. The trouble is what remains readable.

The beginning of a label usually identifies it, and centring throws away as much of the beginning as of the end. There is also no mark to show that text was lost. ListItem builds an XButton from a text it is given, and the dialog in CTumoDlg scales the button font with its own size, so the label width and the button width probably do not always agree. The button is the right place to handle this, because it alone knows its label, font and space at the moment of painting.

I want two steps. First I reduce the font size pixel by pixel until the label fits, but not below three quarters of the size the owner chose. If the label is still too wide at that size, I elide it on the right. Shrinking alone would turn a very long label into unreadable specks. Eliding alone would drop letters from a label that misses by only a few pixels. Left alignment with the present clip would keep the beginning, but it would still give no sign of the cut. Wrapping onto a second line would depend on the button height and would break the one-line look.

MakeButtonFont already contains the loop I need: it starts at cellHeight and lowers the pixel size while the line is too high and the size is above 1. The label needs the same search with a different test and a different lower limit. I move the loop into a small template, ShrinkToFit, which takes the limits and a predicate on QFontMetrics. MakeButtonFont then passes cellHeight, 1 and a height test. Its loop condition is the exact negation of the new predicate, so it returns the same font as before for any cellHeight.

As an example, take a button 40 pixels wide, so that inside is 38 pixels wide, and a font of 12 pixels in which a label measures 44. At present the label runs from -2 to 42 and the clip keeps 1 to 39, which costs 3 pixels at each end. If the width scales roughly with the size, the label measures about 40 at 11 pixels and about 37 at 10, so the new code draws it whole at 10 pixels.

Now take a label that measures 60 on the same button. Today it runs from -10 to 50 and loses 11 pixels at each end. The smallest size allowed is 12 * 75 / 100, which is 9 pixels, and there the label still needs about 45. So it is elided to at most 38 pixels, and it shows its beginning followed by an ellipsis.

Measuring has to follow the same rules as drawing. An ampersand that marks a mnemonic takes no width on the button, so horizontalAdvance on the raw text would overestimate. I measure with QFontMetrics::size and the same single-line and mnemonic flags that drawText gets, and I pass Qt::TextShowMnemonic to elidedText as well. The starting size comes from QFontInfo, because QFont::pixelSize gives -1 when an owner has set the font in points.

A label that fits must return early with its font untouched, because even setting the pixel size again could alter a font given in points. On a button too narrow for the ellipsis itself, elidedText probably returns an empty string. In that case I keep the full text in the smaller font and let the clip cut it as it does now, since a fragment is better than a blank face. The clip stays in any case, so the border remains safe. The hover state plays no part in the fitting, so the text does not jump when the mouse enters. Each paint of an overlong label measures a few sizes, which is cheap for a button.

Tests should check the rendered button. Adding characters to the end of a label that is already far too long should leave the image unchanged, whereas today it shifts the text. A label slightly too wide should have clear face pixels beside the border, and a fitting label should render as before. The border pixels should keep their colour in all these cases, and the existing height check on MakeButtonFont should still hold.

@@ -1,13 +1,57 @@
 #include "controls/XButton.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 // Colours are written as the settings files and the rest of the program write them: 0x00BBGGRR.
 QColor FromColorRef(quint32 clr) {
     return QColor(int(clr & 0xFF), int((clr >> 8) & 0xFF), int((clr >> 16) & 0xFF));
+}
+
+// How a label is laid out; it has to be measured by the same rules as it is drawn.
+constexpr int kLabelFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// A label that is too wide may shrink to this share of its font's size, no further.
+constexpr int kSmallestLabelPercent = 75;
+
+// Gives `font` the largest pixel size from `largest` down to `smallest` whose metrics satisfy
+// `fits`, or `smallest` when none does.
+template <typename Fits>
+void ShrinkToFit(QFont& font, int largest, int smallest, Fits fits) {
+    int pixels = largest;
+    font.setPixelSize(pixels);
+    while (pixels > smallest && !fits(QFontMetrics(font))) {
+        font.setPixelSize(--pixels);
+    }
+}
+
+struct Label {
+    QFont font;
+    QString text;
+};
+
+// The label as it is to be drawn in `width` pixels: untouched if it fits, else in a smaller font,
+// and with its end replaced by an ellipsis if that is not enough.
+Label FitLabel(const QFont& font, const QString& text, int width) {
+    const auto fits = [&text, width](const QFontMetrics& metrics) {
+        return metrics.size(kLabelFlags, text).width() <= width;
+    };
+    Label label{font, text};
+    if (fits(QFontMetrics(font)))
+        return label;
+    const int full = QFontInfo(font).pixelSize();
+    ShrinkToFit(label.font, full, std::max(1, full * kSmallestLabelPercent / 100), fits);
+    const QString elided = QFontMetrics(label.font)
+                               .elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Without room even for the ellipsis, a fragment of the text still beats a blank face.
+    if (!elided.isEmpty())
+        label.text = elided;
+    return label;
 }
 
 } // namespace
@@ -31,11 +75,9 @@
     font.setStyleHint(QFont::SansSerif);
     // The height is that of the whole character cell, not the em: take the largest pixel size
     // whose line still fits in it.
-    int pixels = cellHeight;
-    font.setPixelSize(pixels);
-    while (pixels > 1 && QFontMetrics(font).height() > cellHeight) {
-        font.setPixelSize(--pixels);
-    }
+    ShrinkToFit(font, cellHeight, 1, [cellHeight](const QFontMetrics& metrics) {
+        return metrics.height() <= cellHeight;
+    });
     return font;
 }
 
@@ -47,11 +89,13 @@
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 
     painter.setPen(m_bHover ? m_clrHoverText : m_clrText);
-    painter.setFont(font());
-    // One line, centred both ways and cut inside the border when it is too long.
+    // One line, centred both ways and fitted to the space inside the border; the clip cuts
+    // whatever still overhangs.
     const QRect inside = area.adjusted(1, 1, -1, -1);
+    const Label label = FitLabel(font(), text(), inside.width());
+    painter.setFont(label.font);
     painter.setClipRect(inside);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    painter.drawText(area, int(Qt::AlignCenter) | kLabelFlags, label.text);
 }
 
 void XButton::enterEvent(QEnterEvent* event) {
